The value text benchmark times only plain ASCII values and ASCII values that end in an emoji. Chinese text that code page 936 holds is the ordinary case on a system using that page, yet no row measures it, so its cost going into the store and back is unknown. Add rows for such text, in both value sizes and all three steps, taking as many stored bytes as the existing rows of that size. Existing rows keep their names and values. A row whose value is not stored in the form it should measure must report an error instead of a timing.

The benchmark builds its values in sampleText, which takes a size and a bool. With the bool false, the value is the letters a to z repeated; with it true, the last four letters are replaced by U+1F600. registerAll loops over that bool, so each of the two sizes has an ASCII variant and an emoji variant, and each variant has the steps today, store and read. That makes twelve rows, and in none of them does code page 936 have to convert a character outside ASCII successfully.

This is a gap in what the benchmark is for. The comment at the top says that store does the round trip back for text the code page holds, and that the emoji value measures the failed conversion and its WTF-8. The round trip is therefore measured only on ASCII, where each character is one byte. Chinese text takes the same successful path, but with two bytes per character and a table lookup that is probably slower, and it is the text that 936 exists for. An ASCII figure says little about it, and the emoji figure belongs to the other form.

A second bool next to the first would permit a combination that means nothing here, so I replace the bool with a small enum, Content, with the values Ascii, Emoji and Chinese. It sits beside the existing Step enum and is used in the same way. registerAll then gets a table of name suffixes and contents, like the tables it already has for sizes and steps. The suffix is empty for ASCII and "-unicode" for the emoji, so the existing names come out exactly as before, and anyone who filters on them or compares them with saved figures is unaffected.

The size needs a decision. The parameter is called bytes, and both present variants do take that many bytes when stored. For size 32, the ASCII value is 32 UTF-16 units and 32 narrow bytes. The emoji value is 28 letters plus two units, so 30 units, and in WTF-8 the emoji takes four bytes, which gives 32 again. I keep that rule for Chinese: half as many characters as bytes, because each takes two bytes in 936. Size 32 gives 16 characters, and size 8192 gives 4096. Rows of one size then compare by stored bytes, although the Chinese ones have fewer units to convert.

The characters must be ones that the code page certainly holds. A run of consecutive code points from U+4E00 would probably work, but it includes rare characters that only the larger GBK set has. I use eight common ones from GB2312 instead, such as U+4E00 and U+4E09, and repeat them. They are written as escapes, so the result does not depend on how the compiler reads the source encoding. The view that holds them needs string_view, which I include directly.

One silent failure is worth closing at the same time. If a conversion did not hold one of those characters, valueFromText would choose the Unicode form, and the Chinese store and read rows would time WTF-8 under a name that promises the narrow path. So, once the stored value is computed, I compare stored.isUnicode() with whether the content is Emoji, and on a mismatch I call SkipWithError and return. The function already does this when the code page cannot be made 936. The check runs before the timed loop, so it adds nothing to the figures.

With concrete names, BM_ValueText/short/store and BM_ValueText/8k-unicode/read are produced under the present code and still will be, with the same text behind them. BM_ValueText/short-chinese/store does not exist today; it will convert 16 characters to 32 bytes and check that they read back. The total goes from twelve rows to eighteen. With a minimum time of 0.2 seconds per row, a full run becomes somewhat longer, which seems acceptable.

The lambda passed to RegisterBenchmark has to capture the content by value. It comes from a structured binding, so it needs the same explicit form that bytes and step already use. The comments also need work: the one at the top should say which values exist and how their names are marked, and the one on sampleText claims that its values are those of the rows in store_bench.cpp, which is not true of the Chinese text.

This is a benchmark, so there is no unit test to extend. What should be confirmed by running it is that the twelve old names are still present, that the six new ones appear, and that no row reports the form error when the code page is 936. On a Windows machine with another code page, every row should still stop at the earlier check, because setSystemCodePage returns false there.

@@ -1,11 +1,13 @@
 // The conversion a value goes through on its way into the store and back, alone, in the system
-// code page 936: BM_ValueText/<value>/<step>. `today` is the plain conversion into the code page
-// that every write made before values were kept whole; `store` decides the form (the round trip
-// back for text the code page holds; for a value that ends in an emoji, the failed conversion and
-// its WTF-8); `read` turns the stored form back into script text.
+// code page 936: BM_ValueText/<value>/<step>. The value is ASCII, ASCII that ends in an emoji
+// (-unicode), or Chinese text, two bytes a character in the code page (-chinese). `today` is the
+// plain conversion into the code page that every write made before values were kept whole; `store`
+// decides the form (the round trip back for text the code page holds; for a value that ends in an
+// emoji, the failed conversion and its WTF-8); `read` turns the stored form back into script text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_pages.h"
@@ -14,25 +16,41 @@
 namespace ofc::bench {
 namespace {
 
-// ASCII, or the same ending in an emoji (U+1F600, two UTF-16 units): the values of the set/get
-// rows of store_bench.cpp, as UTF-16.
-std::u16string sampleText(size_t bytes, bool unicode) {
+enum class Content { Ascii, Emoji, Chinese };
+
+// A value that takes `bytes` bytes in the store, as UTF-16. ASCII, or the same ending in an emoji
+// (U+1F600, two UTF-16 units): the values of the set/get rows of store_bench.cpp. Or Chinese
+// text, half as many characters as bytes.
+std::u16string sampleText(size_t bytes, Content content) {
+  if (content == Content::Chinese) {
+    // Common characters, all in GB2312 and so in code page 936.
+    constexpr std::u16string_view characters =
+        u"\u4E00\u4E01\u4E03\u4E07\u4E08\u4E09\u4E0A\u4E0B";
+    std::u16string text(bytes / 2, u'\u4E00');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = characters[i % characters.size()];
+    return text;
+  }
   std::u16string text(bytes, u'a');
   for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
-  if (unicode) text.replace(bytes - 4, 4, u"\U0001F600");
+  if (content == Content::Emoji) text.replace(bytes - 4, 4, u"\U0001F600");
   return text;
 }
 
 enum class Step { Today, Store, Read };
 
-void valueText(benchmark::State& state, size_t bytes, bool unicode, Step step) {
+void valueText(benchmark::State& state, size_t bytes, Content content, Step step) {
   if (!setSystemCodePage(936)) {
     state.SkipWithError("the system code page cannot be made 936");
     return;
   }
   CodePages& pages = systemCodePages();
-  const std::u16string text = sampleText(bytes, unicode);
+  const std::u16string text = sampleText(bytes, content);
   const ItemValue stored = valueFromText(pages, text, kAnsiCodePage);
+  // Only the emoji needs the Unicode form; a value in the other form would time the wrong path.
+  if (stored.isUnicode() != (content == Content::Emoji)) {
+    state.SkipWithError("the value is not stored in the form this row measures");
+    return;
+  }
   for (auto _ : state) {
     switch (step) {
       case Step::Today:
@@ -52,15 +70,18 @@
   const std::pair<const char*, size_t> values[] = {{"short", 32}, {"8k", 8192}};
   const std::pair<const char*, Step> steps[] = {
       {"today", Step::Today}, {"store", Step::Store}, {"read", Step::Read}};
+  const std::pair<const char*, Content> contents[] = {
+      {"", Content::Ascii}, {"-unicode", Content::Emoji}, {"-chinese", Content::Chinese}};
   for (const auto& [valueName, bytes] : values) {
-    for (const bool unicode : {false, true}) {
+    for (const auto& [suffix, content] : contents) {
       for (const auto& [stepName, step] : steps) {
         const std::string name =
-            std::string("BM_ValueText/") + valueName + (unicode ? "-unicode/" : "/") + stepName;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [bytes = bytes, unicode, step = step](benchmark::State& s) {
-                                       valueText(s, bytes, unicode, step);
-                                     })
+            std::string("BM_ValueText/") + valueName + suffix + "/" + stepName;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [bytes = bytes, content = content, step = step](benchmark::State& s) {
+              valueText(s, bytes, content, step);
+            })
             ->MinTime(0.2)
             ->Unit(benchmark::kMicrosecond);
       }
